The simulated flash that the dump tests read repeats the same 64 KiB of data four times. A dump taken from the wrong 64 KiB would therefore still match. Make the test data tell these parts apart. Also cover successful dumps that start inside a page, cross a 64 KiB boundary, end at the last byte of flash or take the whole flash, and the refusal one byte past the end.

`SetUp` fills 256 KiB of flash with `uint8_t(i ^ (i >> 8))`. The cast keeps only the low eight bits, so the value depends on bits 0 to 15 of the index and on nothing above them. The flash is therefore four identical copies of one 64 KiB block. If the utility lost the upper half of a start address, it would read different addresses but get identical bytes, and a comparison of the dump's contents would pass.

Folding `i >> 16` into the same expression solves this with one more term. At index 0x10005 the present pattern gives 0x05, the same as at index 0x5. With the extra term, index 0x10005 gives 0x04 and index 0x5 still gives 0x05. The four blocks are XORed with 0, 1, 2 and 3, so a byte always differs from the bytes at the same offset in the other blocks. The first 64 KiB keeps its present values. Random data would also separate the blocks, but a formula is easier to check by hand when a dump differs. Tests that take their expectation from the `flash` member follow the new pattern without further work; I still have to check that no other test in the fixture relies on a literal value from the upper blocks.

Better data only helps if the ranges exercise it, so I want one table of successful dumps. 0x2F4 with 1030 bytes starts inside a 1024-byte page. 0xFF00 with 512 bytes has half its bytes on each side of the 64 KiB boundary. 0x3FFF0 with 16 bytes ends exactly at 0x40000, the size of the flash. The last case takes all 256 KiB, so the addresses in the file itself have to pass 64 KiB. Each case checks the exit code, the printed text and the file. I keep the start addresses multiples of four, because whether the adapter library accepts other addresses is a separate question.

The whole-flash file also deserves a check that does not go through `ExpectedDump`. The writer emits one extended linear address record per page and data records of at most 16 bytes, then an end-of-file record. That makes 256 pages of 65 lines plus one, or 16641 lines, and the address record for upper half 3 must be among them. Asking for 17 bytes from 0x3FFF0 then goes one byte past the end. It should give 0x40, the library's refusal, and leave the whole-flash file in place. Together with the 16-byte case, this pins the limit from both sides.

One detail concerns failures. For unequal multi-line strings, `EXPECT_EQ` prints both values and works out a line-by-line difference, which is very expensive for two texts of more than sixteen thousand lines. I compare the file contents with `EXPECT_TRUE` on `==` instead and, inside the loop, name the start address in the message. The check is just as strict, and a mismatch still says which range failed.

@@ -38,7 +38,8 @@
     {
         UtilityTest::SetUp();
         flash.assign(256 * 1024, 0xFF);
-        for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i ^ (i >> 8));
+        // No two 64 KiB blocks are alike, so that a dump of the wrong one is noticed.
+        for (size_t i = 0; i < flash.size(); ++i) flash[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
         SetFlash(flash);
     }
 
@@ -74,6 +75,37 @@
     RunOutput progress = Run({"-i", "-d", "0x0", "0x2800", "out.hex"});
     EXPECT_NE(progress.out.find("Performing Flash Dump.\n10% complete.\n20% complete.\n"), std::string::npos);
     EXPECT_NE(progress.out.find("100% complete.\nSystem reset successful.\n"), std::string::npos);
+}
+
+TEST_F(DumpLock, DumpTakesAnyRangeUpToTheLastByteOfFlash)
+{
+    struct Case {
+        std::string address;
+        uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"0x2F4", 1030},        // starts inside a page
+        {"0xFF00", 512},        // crosses a 64 KiB boundary
+        {"0x3FFF0", 16},        // ends with the last byte
+        {"0x0", 256 * 1024},    // the whole flash
+    };
+    for (const Case& c : cases) {
+        const uint32_t address = static_cast<uint32_t>(std::stoul(c.address, nullptr, 16));
+        RunOutput r = Run({"-d", c.address, std::to_string(c.length), "out.hex"});
+        EXPECT_EQ(r.code, 0) << c.address;
+        EXPECT_EQ(r.out, std::string(kConnectedLine) + "Performing Flash Dump.\n" + kClosingLines) << c.address;
+        // Not EXPECT_EQ: it would print and compare thousands of lines on a mismatch.
+        EXPECT_TRUE(ReadFile("out.hex") == ExpectedDump(address, c.length)) << c.address;
+    }
+
+    // The whole flash: an address record and 64 data records a page, and the end record.
+    const std::string whole = ReadFile("out.hex");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 256 * (1 + 64) + 1);
+    EXPECT_NE(whole.find(":020000040003F7\r\n"), std::string::npos);
+
+    // One byte past the end is refused, and the file stays.
+    EXPECT_EQ(Run({"-d", "0x3FFF0", "17", "out.hex"}).code, 0x40);
+    EXPECT_TRUE(ReadFile("out.hex") == whole);
 }
 
 TEST_F(DumpLock, DumpThatCannotWriteOrReadLeavesFilesAsTheyWere)
